The icon test accepts broken icon files. A PNG that is cut short after its header passes, and so does a file in another image format under a .png name. The SVG passes as soon as the right view box text occurs anywhere in it. The test should fail unless each PNG really decodes as PNG, and the SVG is well-formed with that view box on its root element, so that damaged icons are caught before shipping.

The icon test looks at very little of each file. For the pictures it compares `reader.size()` with the size in the name, and as the comment there says, that size comes from the PNG header. For the drawing it searches the bytes for one `viewBox` string. Both checks are correct, but neither shows that a desktop could display the icon.

Two inputs show the gap. Suppose the 48 pixel picture is truncated in the middle of its image data. Its header is intact, so `reader.size()` is 48 by 48 and the test passes today. Once the picture is decoded, `reader.read()` returns false and the test fails with the reader's error text. Now suppose the SVG root has the view box `0 0 512 512`, while an inner symbol has `0 0 256 256`. The substring search finds the inner one and passes. Reading the attribute from the root element gives `0 0 512 512`, which does not equal the expected `0 0 256 256`.

For the pictures I keep using the same `QImageReader`, because it already has the file open and can decode after reporting the size. The overload that returns a bool states the outcome directly and leaves the explanation in `errorString()`. I also check `format()`, because Qt can fall back to the content when the handler for the suffix cannot read the file, so a BMP named .png could still report a correct size. That check has to come before `read()`: afterwards the device is at its end, and the format may no longer be recognised. A missing file still fails at the size comparison first, so the existing comment about that stays true.

For the drawing I prefer `QXmlStreamReader` to rendering. Rendering would need the Qt SVG module, which this test does not include and the build may not link, while the stream reader is part of Qt Core. A stricter regular expression would still not tell the root from an inner element, nor notice a missing closing tag. The parser must read the whole document, because an error near the end only appears when it gets there. If no root element can be read at all, the test stops there, since the name and attribute comparisons would only add noise. I compare the local name, so a prefixed root in the SVG namespace would also be accepted.

The existing substring check stays, so nothing that fails today starts to pass. The bytes now go into a variable because both the search and the parser need them. I assume the shipped icons are intact, which makes these checks pass as the sources stand, but that still has to be confirmed by running the test. The comment at the top of the file summarises what is checked, so it should mention the decoding and the SVG requirements too.

@@ -2,17 +2,20 @@
  * Checks the desktop integration files shipped in the source tree. The desktop entry and the
  * AppStream metadata must pass their validators with no output or warnings. The MIME package must
  * map the program's two extensions to its types, and the desktop entry must open those types. Each
- * icon picture must have the size its name gives. The external tools run headless in a temporary
+ * icon picture must have the size its name gives and decode as a PNG. The scalable icon must be
+ * well-formed XML with its view box on the root. The external tools run headless in a temporary
  * home, each run with its own.
  */
 #include "ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -88,8 +91,25 @@
         QImageReader reader(kDesktop + QStringLiteral("icons/%1-%2.png").arg(kId).arg(size));
         // The size is read from the PNG header, so a missing file fails here with an invalid size.
         EXPECT_EQ(reader.size(), QSize(size, size)) << size;
+        // Qt may recognise another format by the content, whatever the file is called. This is
+        // asked before the picture is read, while the reader is still at its start.
+        EXPECT_EQ(reader.format(), QByteArray("png")) << size;
+        // A file that is cut short can still have an intact header, so the picture is decoded too.
+        QImage picture;
+        EXPECT_TRUE(reader.read(&picture)) << size << ": " << qPrintable(reader.errorString());
     }
     QFile svg(kDesktop + QStringLiteral("icons/") + kId + QStringLiteral(".svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("viewBox=\"0 0 256 256\""));
+    const QByteArray drawing = svg.readAll();
+    EXPECT_TRUE(drawing.contains("viewBox=\"0 0 256 256\""));
+    // Only the view box of the root element sets the size of the whole icon.
+    QXmlStreamReader xml(drawing);
+    ASSERT_TRUE(xml.readNextStartElement()) << qPrintable(xml.errorString());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    EXPECT_EQ(xml.attributes().value(QStringLiteral("viewBox")).toString(),
+              QStringLiteral("0 0 256 256"));
+    // The parser reports an error only when it reaches it, so the document is read to its end.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
 }
